The remote control server refuses to start when its UDP socket cannot be created or enabled for broadcast, although only the discovery beacon needs it. It should then still serve TCP, without the beacon, and the log should say so, because pages remain reachable by address.

`openSockets` treats its two UDP steps like the TCP ones. When `platform::Socket::Udp()` gives an invalid socket it returns "could not create UDP socket.", and when `enableBroadcast()` fails it returns "could not enable UDP broadcast.". Any non-empty text counts as a failed step, so `start` gives up even though TCP is already listening by then. The UDP socket only carries the beacon; HTTP and WebSocket clients connect over TCP. A machine that refuses broadcast therefore loses the whole remote control over a convenience.

I want `openSockets` to report TCP failures only, and to express a UDP failure through the state of `server.udpSocket` itself. If broadcast cannot be enabled, I replace the socket with an empty `platform::Socket()`, so both failures end in the same condition: `valid()` is false. `start` can then read that once and decide whether to create `beaconThread`. Logging from inside `openSockets` would keep the exact UDP step, but it would call the application's log function while `socketMutex` is held, which I would rather avoid. The price is that the log no longer tells which of the two UDP steps failed.

Without the beacon, `beaconThread` stays a default `std::thread`. `stop` has to cope with that, and it probably does already, since it also cleans up after a failed start, before any thread exists. The beacon is the user of the UDP socket, so the accept and push threads should not notice its absence. The comment above `openSockets` promises that an empty result means both sockets are open, so it has to change too.

With port 8080 and a working UDP socket, the log line is "listening on TCP/UDP 8080." before and after. With UDP refused, `openSockets` today returns "could not create UDP socket."; afterwards it returns an empty text, `start` returns true, and the line reads "listening on TCP 8080, without discovery: no UDP broadcast socket.". A test should pin down the ordinary line and that TCP failures still stop the start. The refused case needs a system that denies UDP, because `Udp()` is a static function without a seam for a test.

@@ -18,7 +18,7 @@
   }
 }
 
-// The failed step; empty when both sockets are open.
+// The failed step; empty when the TCP socket listens. The UDP socket may then still be invalid.
 std::wstring openSockets(ServerState& server) {
   // The lock is held while both sockets are replaced, so stop never shuts a half-assigned socket.
   const std::lock_guard lock(server.socketMutex);
@@ -36,13 +36,11 @@
   if (!server.tcpSocket.listen() || !server.tcpSocket.setBlocking(false)) {
     return L"TCP listen on " + port + L".";
   }
-  // The UDP socket is only enabled for broadcast here, not bound.
+  // The UDP socket is only enabled for broadcast here, not bound. Only the beacon needs it, so a
+  // failure leaves it invalid and does not keep the server from running.
   server.udpSocket = platform::Socket::Udp();
-  if (!server.udpSocket.valid()) {
-    return L"could not create UDP socket.";
-  }
-  if (!server.udpSocket.enableBroadcast()) {
-    return L"could not enable UDP broadcast.";
+  if (server.udpSocket.valid() && !server.udpSocket.enableBroadcast()) {
+    server.udpSocket = platform::Socket();
   }
   return {};
 }
@@ -132,9 +130,14 @@
     return false;
   }
   server.acceptThread = std::thread([&server] { AcceptLoop(server); });
-  server.beaconThread = std::thread([&server] { BeaconLoop(server); });
+  const bool hasBeacon = server.udpSocket.valid();
+  if (hasBeacon) {
+    server.beaconThread = std::thread([&server] { BeaconLoop(server); });
+  }
   server.pushThread = std::thread([&server] { PushLoop(server); });
-  log(server, L"listening on TCP/UDP " + std::to_wstring(server.context.port) + L".");
+  const std::wstring port = std::to_wstring(server.context.port);
+  log(server, hasBeacon ? L"listening on TCP/UDP " + port + L"."
+                        : L"listening on TCP " + port + L", without discovery: no UDP broadcast socket.");
   return true;
 }
 
